The sleep test only partly pins what a sleeping plug-in does. It reads zeros from the first output channel alone, it does not check that input below the wake threshold leaves the plug-in asleep, and the second time it falls asleep is checked only for happening. Cover these three points, so that a stray constant output or a needless wake-up makes the test fail.

After the long silence, the test checks that the blocks from `asleep` on answer `CLAP_PROCESS_SLEEP` with `allChannels` as their mask, and then reads samples in a loop over `silence.out[0]`. In a stereo layout, the second channel's samples are not compared with zero there. The render rig does verify that a channel marked constant holds a single value, but it does not ask which value. If the right channel held a steady 0.5 while asleep, the mask would be correct, the rig would be content and the present loop would pass. The loop has to cover all of `r.out`, so that the same render fails at channel 1.

The second gap is the lower side of the wake threshold. The next case in the test puts one sample at the threshold and expects the plug-in to wake, but a plug-in that wakes on any nonzero sample would satisfy that as well. Such a plug-in would hardly ever sleep behind a source with a little residual noise. I want input that is clearly too quiet, so I scale `hm::programme` by 3e-7. That material is a 0.3 tone plus noise of at most 1e-3, so its peak of 0.301 becomes about 9e-8, less than a tenth of the 1e-6 threshold. Scaled programme material has both signs and differs between its channels, which makes it a better probe than a constant level. I stay well below 1e-6 because the exact comparison at the boundary is not what this case is about.

The third gap is the return to sleep before the parameter event. There the render is passed straight to `firstSleep` and discarded, so only the existence of a sleeping block is checked. A plug-in that answers "sleep" once and then flips back to "continue", or reports the wrong mask, would go unnoticed. Keeping the render lets me check its `problem` text and all of its blocks from the first sleeping one onwards.

All three places need the same description of sleep, so I put it in one helper, `expectAsleep`, next to `expectBlocks` and built on it. Copying the loop three times would invite the same one-channel slip again. The helper turns a block index into a frame with `from * kBlock`, which is right because these renders use blocks of `kBlock` frames. A fatal assertion inside it leaves only the helper, as already happens in `expectBlocks`, so the test still fails but later checks also run.

The faint input has to come before the threshold sample, while the plug-in is still asleep from the first silence. This order also shows that a stretch of ignored input does not prevent the following wake-up. I leave the 2 s lower bound on the first silence alone and do not repeat it for the second, where I only want to pin the sleeping state itself.

@@ -38,6 +38,15 @@
     }
 }
 
+// From block `from` on (blocks of kBlock frames) the plug-in sleeps: every block answered "sleep"
+// with all output channels marked constant, and each of those channels holds zeros.
+void expectAsleep(const hm::Render& r, size_t from, uint64_t allChannels) {
+    expectBlocks(r, from, r.status.size(), CLAP_PROCESS_SLEEP, allChannels);
+    for (size_t c = 0; c < r.out.size(); ++c)
+        for (size_t i = from * kBlock; i < r.out[c].size(); ++i)
+            ASSERT_EQ(r.out[c][i], 0.0) << "channel " << c << ", frame " << i;
+}
+
 class Sleep : public ::testing::TestWithParam<hm::Layout> {};
 
 } // namespace
@@ -60,9 +69,16 @@
     ASSERT_LT(asleep, silence.status.size()) << "never fell asleep";
     EXPECT_GE(asleep * kBlock, hm::framesOf(kRate, 2.0));
     expectBlocks(silence, 0, asleep, CLAP_PROCESS_CONTINUE, 0);
-    expectBlocks(silence, asleep, silence.status.size(), CLAP_PROCESS_SLEEP, allChannels);
-    for (size_t i = asleep * kBlock; i < silence.out[0].size(); ++i)
-        ASSERT_EQ(silence.out[0][i], 0.0) << i;
+    expectAsleep(silence, asleep, allChannels);
+
+    // Programme material scaled to peak below 1e-7, a tenth of the wake threshold (1e-6), does
+    // not wake it, and none of it reaches the output.
+    hm::Signal faint = hm::programme(kRate, music);
+    for (hm::Channel& channel : faint)
+        for (float& x : channel) x *= 3e-7f;
+    const hm::Render undisturbed = rig.render(faint, hm::fixedBlocks(music, kBlock));
+    EXPECT_EQ(undisturbed.problem, "");
+    expectAsleep(undisturbed, 0, allChannels);
 
     // One sample at the wake threshold: this very call runs the engine again.
     hm::Signal blip(2, hm::Channel(kBlock, 0.0f));
@@ -72,7 +88,10 @@
     expectBlocks(woken, 0, 1, CLAP_PROCESS_CONTINUE, 0);
 
     // Asleep again, a parameter event wakes it.
-    ASSERT_LT(firstSleep(renderUntilAsleep(rig, 6)), hm::framesOf(kRate, 6) / kBlock);
+    const hm::Render again = renderUntilAsleep(rig, 6);
+    EXPECT_EQ(again.problem, "");
+    ASSERT_LT(firstSleep(again), again.status.size()) << "never fell asleep again";
+    expectAsleep(again, firstSleep(again), allChannels);
     const hm::Render moved = rig.render(
         hm::Signal(2, hm::Channel(kBlock, 0.0f)), {kBlock, kBlock},
         [](size_t block, uint32_t, th::InputEvents& ev) {
